The orbit camera can only be turned by dragging with the mouse or a finger. A player holding a game controller sees it turn by itself and has no way to look around.

Let the controller's stick turn it, in the same directions as a drag and faster the further it is pushed. Self-rotation should pause while the stick is pushed and carry on once it is let go, and a stick resting slightly off centre must not count as pushed. A running drag takes precedence. The stick should work while game time is stopped, and do nothing while xSpeed is 0.

LateUpdate has two sources of yaw and pitch today. While isDrag is set, it adds the pointer movement scaled by xSpeed and ySpeed. Otherwise it adds a self-rotation step to x. Nothing there reads a controller, so a player without a mouse or touch screen can only watch the camera go round. The drag state comes from pointer handlers, and a stick raises no pointer events, so the gap cannot close by itself.

The input module already offers what is needed. Input::GetControllerAxis returns the controller's own value for "Horizontal" and "Vertical", without the keys, and it reads 0 with no controller connected or while input is blocked. I prefer it to GetAxis, because GetAxis also answers to keys, and the arrow keys would then start turning the camera for keyboard players. With no controller the new reading is zero and the self-rotation branch runs as it does now.

The other obvious route is to set isDrag while the stick is pushed. I reject it because that flag is static and selects the branch that applies pointer movement, so moving the mouse would then turn the camera without any press. It would also leave the question of who clears the flag, the stick or a pointer release. A separate branch between the drag and the self-rotation needs no stored state, and its position in the chain gives a running drag precedence.

Sticks rarely rest at exactly zero, so a dead zone is necessary, or a worn controller would stop the self-rotation for good. I measure it on the length of the two axes together and set it at 0.2. Above that the value is rescaled to start from 0 at the edge, so the camera does not jump as the stick leaves the zone. The result is capped at length 1, because some sticks read close to 1 on both axes when pushed into a corner.

The stick gives a rate and not a distance, so its contribution has to be multiplied by a frame time. I keep xSpeed and ySpeed as the sensitivities and add one factor of 0.4. With the defaults of 250 and 120, full tilt gives 100 degrees of yaw or 48 degrees of pitch per second. The signs follow the mouse branch: right adds to x, and up subtracts from y, given that pushing the stick up probably reads positive on "Vertical", as up does for the mouse axis.

For the frame time I take Time::unscaledDeltaTime. The mouse branch uses no time at all, so a drag already turns the camera at time scale 0, and a player would expect the same of the stick. Time::deltaTime would freeze it there and slow it in slow motion. The self-rotation keeps the scaled time it has. The cost is that one very long frame with the stick held turns the camera further, which I accept.

Menus set xSpeed to 0 behind panels. For the stick that setting alone would stop the yaw but still let ySpeed move the pitch, and the self-rotation would pause whenever a player moves through the panel with the controller. So I read the stick as zero while xSpeed is 0, and the backdrop keeps turning by itself. The drag keeps its present behaviour in that state, since changing it is a separate question.

Take the default values, a frame of 0.016 s and the stick held fully right, so the axes read (1, 0). At present x grows by 1 * 0.016 * 250 * 0.02, which is 0.08 degrees, exactly as with the stick at rest. With the new branch the tilt is 1 and x grows by 1 * 250 * 0.4 * 0.016, which is 1.6 degrees. If the axes read (0.1, -0.05), the length is about 0.11, which is inside the dead zone, so x still grows by 0.08.

A partial push shows the rescaling. With the axes at (0, 0.6) the tilt is (0.6 - 0.2) / 0.8 = 0.5, so y drops by 0.5 * 120 * 0.4 * 0.016 = 0.384 degrees in that frame while x stands still. The branch only changes x and y, as the drag does, so the pitch limits should probably hold for the stick in the same way. That still has to be checked against the rest of LateUpdate.

Tests can feed the stick through Input::SetControllerAxis. They should pin down that full tilt right turns the yaw at the expected rate, that pushing up lowers the pitch, and that a value inside the dead zone leaves the self-rotation step as it is. They should also cover isDrag set together with a pushed stick, where the stick must add nothing, and xSpeed at 0, where the pitch must not move. One case at time scale 0 guards the choice of clock. The comment at the top of the file speaks only of drags, so it has to mention the stick as well.

@@ -1,9 +1,10 @@
 /*
- * Keeps a camera on a sphere around its target, turning by itself until a drag takes over. Pointer
- * handlers only record positions and set or clear isDrag; LateUpdate reads that flag, changes yaw
- * x and pitch y, and rebuilds the pose from them. Update refreshes the area that OnDrag tests, and
- * a second finger ends the drag. As isDrag is static, a drag on one camera stops the self-rotation
- * of the others too.
+ * Keeps a camera on a sphere around its target, turning by itself until a drag or a controller's
+ * stick takes over. Pointer handlers only record positions and set or clear isDrag; LateUpdate
+ * reads that flag, then the stick, changes yaw x and pitch y, and rebuilds the pose from them.
+ * Update refreshes the area that OnDrag tests, and a second finger ends the drag. As isDrag is
+ * static, a drag on one camera stops the self-rotation of the others too. The stick leaves isDrag
+ * alone: each camera reads it for itself, and a running drag goes before it.
  */
 #include "cameras/RG_RotateAround.h"
 
@@ -19,8 +20,24 @@
 
 constexpr float kTouchFactor = 0.008f;
 constexpr float kMouseFactor = 0.02f;
+constexpr float kStickFactor = 0.4f;  // per second: xSpeed 250 gives 100 degrees at full tilt
+constexpr float kStickDeadZone = 0.2f;  // a stick at rest may read a little off centre
 constexpr float kMinFlickPixels = 5;  // both travels must reach this for the short delay
 constexpr float kReleaseDelay = 0.01f;  // seconds a flick keeps dragging
+
+// The controller's stick without its dead zone: zero at rest, length 1 at full tilt. Keys do not
+// count, and with no controller it is always zero.
+Vector2 StickTilt() {
+    const Vector2 raw{Input::GetControllerAxis("Horizontal"), Input::GetControllerAxis("Vertical")};
+    // Tested on both axes together: with a limit for each axis, a slightly slanted push would
+    // snap to the straight direction.
+    const float length = raw.Magnitude();
+    if (length <= kStickDeadZone) return Vector2::zero();
+    // Counts from the edge of the dead zone, so the turn starts slowly: a push of 0.6 gives 0.5.
+    // Some sticks read nearly 1 on both axes in a corner, hence the clamp.
+    const float tilt = Mathf::Clamp01((length - kStickDeadZone) / (1 - kStickDeadZone));
+    return raw * (tilt / length);
+}
 
 }  // namespace
 
@@ -111,6 +128,9 @@
     const Vector2 touchMoved = TouchMoved();
     GameObject* t = target.get();
     if (!t) return;
+    // Menus set xSpeed to 0 behind panels. The stick is ignored then, as it would otherwise still
+    // change the pitch and hold up the self-rotation while the player moves through the panel.
+    const Vector2 stick = xSpeed != 0 ? StickTilt() : Vector2::zero();
 
     if (isDrag) {
         if (Input::touchCount() > 0) {
@@ -122,6 +142,13 @@
             x += mouseMoved.x * xSpeed * kMouseFactor;
             y -= mouseMoved.y * ySpeed * kMouseFactor;
         }
+    } else if (stick != Vector2::zero()) {
+        // The same directions as a drag: right adds yaw, up lowers the pitch. A held stick is a
+        // speed and not a distance, so it needs the frame time; the unscaled one, because a drag
+        // also works while game time is stopped.
+        const float step = kStickFactor * Time::unscaledDeltaTime();
+        x += stick.x * xSpeed * step;
+        y -= stick.y * ySpeed * step;
     } else {
         // The default values give 5 degrees per second.
         x += rotationSpeed * Time::deltaTime() * xSpeedRotation * kMouseFactor;
